When export refuses its folder or its prefix, a single message prints both and leaves the operator to guess which one is wrong and why. The refusal should show just the offending text and its actual fault, and give the permitted length when the text is too long.

SetTarget refuses for three different faults: the folder is too long for tracks.exportFolder, the prefix is too long for tracks.exportName, or the prefix has a folder in it. One condition joins all three, so the only message has to print both values and offer both explanations. It also gives no limit, so an operator who has to shorten something does not know by how much. The folder case is the most confusing. The check measures the result of AbsolutePath, but the message prints arguments.folder, so a short relative path can be called too long when the working directory is deep.

I split the condition by fault. The length test is the same for both texts, so it goes into a small helper, FitsOrSay, which compares a text with the capacity of its array and prints the text and the limit if it does not fit. The folder in a prefix keeps its own check and message. Listing the three possible faults in a longer combined message would still leave the guessing to the operator. The helper prints the text that it has measured, so a refused folder now appears in its absolute form. The limit is capacity minus one, because one element stays spare for the terminating zero. I call the unit UTF-16 units, since size() counts char16_t and a character outside the basic plane takes two of them.

With folder "out" and prefix "a/b", the English message is now "out, a/b: too long, or a prefix with a folder in it". It becomes "a/b: a prefix with a folder in it". The exportName array holds 256 elements, so a prefix of 300 ASCII letters currently gets that same double explanation after both values. It will get the prefix alone, followed by "too long, at most 255 UTF-16 units".

The accepted inputs and the status kWrongUsage stay as they are, and the copies still come after every check. If several faults coincide, only the first is reported, in the order folder length, prefix length, folder in the prefix. Tests should pin down a prefix of 255 units passing these checks and one of 256 being refused with the limit 255, as well as the message for "a/b" in both languages. Any script that matches the old combined wording has to follow the new texts.

@@ -21,6 +21,17 @@
 
 using platform::Language;
 
+// True when `text` and its terminating zero fit into an array of `capacity` char16_t. Otherwise
+// writes the text and the greatest length to standard error.
+bool FitsOrSay(Language language, std::u16string_view text, std::size_t capacity) {
+  if (text.size() < capacity) return true;
+  PrintError(language,
+             {"{}: 長すぎます (UTF-16 で最大 {} 単位)。",
+              "{}: too long, at most {} UTF-16 units"},
+             platform::ToUtf8(text), capacity - 1);
+  return false;
+}
+
 // Stores the folder and the prefix of the new files in the records. kWrongUsage when one of them
 // does not fit its record, or when the prefix, which is part of a file name, has a folder in it.
 int SetTarget(const ExportArguments& arguments, ClipSession* session) {
@@ -32,14 +43,16 @@
   // Without --prefix, the default prefix of the application state is used.
   const std::u16string prefix =
       arguments.prefix ? platform::ToUtf16(*arguments.prefix) : app->defaultExportPrefix;
-  // Each text must be shorter than its array, leaving one element spare. A prefix such as "a/b"
-  // has "b" as its last component, so it differs from itself and is refused.
-  if (folder.size() >= std::size(tracks.exportFolder) ||
-      prefix.size() >= std::size(tracks.exportName) || platform::LastComponent(prefix) != prefix) {
+  if (!FitsOrSay(session->language, folder, std::size(tracks.exportFolder)) ||
+      !FitsOrSay(session->language, prefix, std::size(tracks.exportName))) {
+    return kWrongUsage;
+  }
+  // A prefix such as "a/b" has "b" as its last component, so it differs from it and is refused.
+  if (platform::LastComponent(prefix) != prefix) {
     PrintError(session->language,
-               {"{}、{}: 長すぎるか、--prefix にフォルダーが含まれています。",
-                "{}, {}: too long, or a prefix with a folder in it"},
-               arguments.folder, platform::ToUtf8(prefix));
+               {"{}: --prefix にフォルダーが含まれています。",
+                "{}: a prefix with a folder in it"},
+               platform::ToUtf8(prefix));
     return kWrongUsage;
   }
   // Only reached after the checks, so the copies always fit.
